When a sound is mixed too loud, soundgen flattens its peaks at full scale without a word, and the distortion is only noticed by ear. It should name each such file it writes on standard error, with how much was flattened and the loudest level. The file must still count as written.

The sample loop in WriteWavFile clamps every value to -1..1 before it scales by 32767 and rounds. That clamp has to stay, because a louder value would not fit 16 bits. However, it also hides a mixing mistake: the function returns only whether the write and fclose succeeded, so a distorted sound looks the same as a clean one. The sets add several decaying tones and noise by hand, so a sum above 1 is probably easy to produce.

The loop is the right place to notice this, since it already handles both the raw value s and the clamped value c. I count the flattened samples and keep the largest magnitude among them, because dividing the mix by that peak is what brings it back into range. Returning false would be wrong: the callers combine the result into their own ok or return it directly, so a sound that is merely loud would make its whole set count as failed. Scaling the samples down automatically would change how existing sounds come out, so I leave the stored values alone and only report.

The threshold needs some care. A sound normalised to full scale can land a hair above 1.0 through floating-point error, and a warning there would be noise. I therefore count a sample only when its scaled magnitude reaches 32767.5, where rounding would give 32768 and the clamp really changes the stored value. A sample of 1.00001 scales to about 32767.33, rounds to 32767 either way and stays unreported. For stereo music the counts cover the interleaved samples of both channels. The message comes after fclose and only when the file was written completely, so it never describes a file that failed.

For the samples 0.5, 1.5 and -2.0, the present code stores 16384, 32767 and -32767 and prints nothing about the last two. The new code stores the same three values, still returns true after a good write, and reports 2 of 3 samples flattened with a peak of 2.000. A test should pin down those stored values, the true result, the message, and silence for samples at exactly 1.0 and -1.0.

@@ -68,9 +68,18 @@
     Put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataSize);
+    size_t flattened = 0;
+    double peak = 0.0;
     for (double s : samples) {
         // Louder samples flatten at full scale; unclamped, they would not fit 16 bits.
         const double c = s < -1.0 ? -1.0 : s > 1.0 ? 1.0 : s;
+        // Only samples that the clamp really changes count: a rounding error above 1 is still
+        // stored as 32767.
+        const double level = std::fabs(s);
+        if (level * 32767.0 >= 32767.5) {
+            ++flattened;
+            peak = std::fmax(peak, level);
+        }
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0))));
     }
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -81,7 +90,13 @@
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // Closing comes first so the file is closed even after a short write, and a failed final flush
     // counts too.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fclose(f) == 0 && ok;
+    // A sound that is too loud is still a written file, so this does not change the result.
+    if (written && flattened > 0) {
+        std::fprintf(stderr, "soundgen: %s is too loud: %zu of %zu samples flattened, peak %.3f\n",
+                     path.c_str(), flattened, samples.size(), peak);
+    }
+    return written;
 }
 
 double SoundNoise::Next() {
